A version text query names its string table by language and code page, and it fails when the module has a table for that language filed under another code page. Asking for 040904B0 finds nothing in a module that only has 040904E4. Such a query should answer from the table of the same language, since texts are handed out as UTF-8 whatever the code page. A table that matches exactly still comes first, and a language the module lacks still fails.

VerQueryValueA resolves a sub-block one part at a time: for each part it looks for a child of the current node whose folded key equals that part, and it returns FALSE when there is none. For a string table, the part is eight hex digits, four for the language and four for the code page. Comparing the whole key means that a difference in the code page alone hides the table. That difference carries no information here, because texts are handed out as UTF-8 copies whichever code page the key names.

The callers make this matter. One asks for SpecialBuild under a fixed 040904E4, and another reads \VarFileInfo\Translation before it queries a text, so it probably builds the table key from that value. Nothing in the lookup makes the Translation value agree with the key of the table that is really in the record. Take a record whose only table is 040904E4 and the query \StringFileInfo\040904B0\FileVersion. Today found stays -1 at the second part and the call returns FALSE. With the fallback, the second part resolves to the 040904E4 table, and the walk goes on to look for FileVersion there.

I could try a short list of common code pages in turn, but that would fix a set of values in the code and still miss others. Comparing only the four language digits from the start would also be wrong, because a record with two tables for one language could then answer from the wrong one. So the exact search runs first, and the language search runs only after it fails. If several tables share the language, the first one in record order wins, which is the order in which the exact search already scans nodes.

The fallback must not loosen other keys. It applies only when the current node is a direct child of the root with the key stringfileinfo, and only when the requested part is exactly eight hex digits. Names such as FileVersion and the path to Translation therefore keep needing an equal key. Both sides are already folded, so 040904b0 and 040904B0 behave alike. A query for \StringFileInfo\04070000\FileVersion against the same record still returns FALSE, because 0407 differs from 0409. The choice is made per table: if the exact table exists but lacks the requested name, the query fails as before and does not move on to a sibling table.

The visible difference for callers is that some queries that returned FALSE now succeed, including one that stops at the table itself. Tests should pin down the 040904B0 query answering from a 040904E4 table, the exact table winning when both are present, and the failure for a missing language. A malformed key such as 0409zzzz should also be checked to fail.

@@ -122,6 +122,34 @@
     if (size < 6 || ReadU16(record) > size)
         return false;
     return WalkNode(record, 0, ReadU16(record), -1, nodes, texts);
+}
+
+// The first child of node `parent` with the (folded) key, or -1.
+int FindChild(const std::vector<Node>& nodes, int parent, const std::string& key)
+{
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i].parent == parent && nodes[i].key == key)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The first string table under `parent` of the language that the (folded)
+// table key names, whatever its code page: the texts are handed out as
+// UTF-8 in any case. -1 when there is none, when `parent` is not the
+// record's StringFileInfo, or when the key is not eight hex digits.
+int FindTableOfLanguage(const std::vector<Node>& nodes, int parent, const std::string& key)
+{
+    constexpr size_t kLanguageDigits = 4, kTableKeyDigits = 8;
+    const Node& info = nodes[static_cast<size_t>(parent)];
+    if (info.parent != 0 || info.key != "stringfileinfo")
+        return -1;
+    if (key.size() != kTableKeyDigits || key.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return -1;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i].parent == parent && nodes[i].key.size() == kTableKeyDigits &&
+            nodes[i].key.compare(0, kLanguageDigits, key, 0, kLanguageDigits) == 0)
+            return static_cast<int>(i);
+    return -1;
 }
 
 // A text node's value as UTF-8 (up to its terminator).
@@ -220,10 +248,9 @@
         start = stop + 1;
         if (part.empty())
             continue;
-        int found = -1;
-        for (size_t i = 0; i < nodes.size() && found < 0; ++i)
-            if (nodes[i].parent == at && nodes[i].key == part)
-                found = static_cast<int>(i);
+        int found = FindChild(nodes, at, part);
+        if (found < 0)
+            found = FindTableOfLanguage(nodes, at, part);
         if (found < 0)
             return FALSE;
         at = found;
